When a speech in the encounter starts while the previous bubble is still open, the fight can end up with the wrong figure on stage. A second speaker on the same side makes closing the bubble bring back the first speaker instead of the fighter who stood there. If the second speech is on the other side, the first side keeps its borrowed speaker and its bubble stays up. Closing the speech should leave each side with the figure it had before the speeches began, and only the current speech's bubble should show. Single speeches must behave as before.

Show borrows a side's slot for a speaker who is not the figure standing there. It copies the slot's character and node name into the remembered strings for that side, calls Set with the speaker, and raises _replaced. Hide later reads _side to choose the slot and the remembered names, and calls Set with them. This is sound as long as every Show is followed by a Hide before the next Show.

The weakness is that Show never looks at _replaced or _side before it overwrites them. It takes whatever the slot holds at that moment as the figure to remember. If the slot is already borrowed, what it holds is the previous speaker, so the name of the real figure is lost. The header calls the widget modal, which makes overlapping speeches less likely, but Show is public and accepts a second call without any precondition.

Take a left slot that holds "Hero", and two calls for the left side, first with "Guard" and then with "Witch". The first call remembers "Hero" and sets "Guard". At present the second call remembers "Guard" and sets "Witch", so Hide puts "Guard" back and "Hero" is gone from the stage. With the new logic the second call leaves "Hero" in the notes and sets "Witch", and Hide sets "Hero".

The second failure needs a change of side. Suppose "Guard" borrows the left slot, and then "Witch" speaks on the right, where "Ogre" stands. Today _side becomes 1 while _replaced is a single flag, so Hide gives back only the right slot, and the left one keeps "Guard". The left bubble is also left visible beside the right one, because Show only ever turns a bubble on. In the new version the left side gets "Hero" back and its bubble is hidden before "Ogre" is noted and "Witch" takes the right slot.

The simplest remedy would be to call Hide at the top of Show. I decide against it, because Hide ends in CWidget::Hide, which drives the widget's hide transition and probably fires the hidden event. Anything waiting for the speech to close could then react between two speeches. Show should only settle the slots and the bubble, and leave the widget's own visibility state to the existing call of CWidget::Show.

Another option is to remember a separate flag for each side and let Hide restore both. That would need a new member in the header, and it would keep a borrowed speaker on a side that no longer speaks. The class comment says a speaker holds the slot until the bubble closes, and moving the speech to another side effectively closes the old bubble. Giving that side back at once fits this description, and it keeps the single _replaced flag truthful, since at most one side is borrowed at a time.

So Show first compares _side with the requested side. If they differ and _side is left or right, it restores that slot when _replaced is set, hides that bubble, and then resets both _replaced and _side. This happens while _side still picks the old entry of the table. On a first Show, _side is SIDE_NONE, so neither a slot nor a bubble is touched and the reset changes nothing.

This comparison also covers a request outside left and right, such as SIDE_NONE. The existing comment in Show promises text with no bubble and no swap for such a value, but today an open left bubble and its borrowed speaker stay in place. Because SIDE_NONE differs from SIDE_LEFT, the old side is now finished first, and the block that chooses a new side is skipped. The comment then holds in this situation too, and GetSide reports 4 instead of the stale 0.

When the side stays the same, I keep the notes instead of restoring the figure and swapping again. Restoring first would load "Hero" only to replace it immediately with "Witch", which is wasted work because Set loads a figure by name. The notes are therefore taken only while _replaced is false. Once the slot is borrowed, they already name the figure it belongs to.

Keeping the notes means that the comparison with the remembered character no longer answers every question. If the real figure speaks after a borrower, "Hero" equals the note although "Guard" is in the slot, so the figure has to be put back and _replaced lowered. If "Guard" speaks twice in a row, the name differs from the note but already matches the slot. Today that second call does not reload the figure, and comparing with the slot's own GetCharacter preserves this, while _replaced stays true so that Hide still restores "Hero".

Putting a figure back is now needed in three situations: in Hide, when the side changes, and when the figure speaks for itself. A small function beside SetNodeVisible, taking the slot and the two remembered names, serves all of them and keeps the null test that Hide has now. It takes these values as arguments because a free function has no access to the private members. Hide keeps its order, restoring before _side is reset. The file's opening comment also has to describe what happens when Show finds a bubble still open.

Tests should pin down the slot contents after Hide for two different speakers on one side, for a speech that moves from left to right, and for one that moves to SIDE_NONE. For the change of side, they should also check that the first bubble is hidden and the first slot restored before Hide is called. A borrower followed by the real figure should give IsReplaced false straight away, and the same borrower twice should leave it true. A single speech with Hide after it should still restore the figure as it does today. The scene hands the player's and the enemy's slots to InitSlots, so these cases can run with the slots that the fight really uses.

@@ -1,8 +1,10 @@
 /*
  * Puts a speech bubble on one side of the fight and, if the speaker is not the figure standing
  * there, lends the speaker that side's slot. Show notes the slot's figure, swaps the speaker in
- * and records the swap in _replaced; Hide uses those notes to put the figure back. InitSlots has
- * to come before Show for a swap to happen: without a slot only the bubble and its text appear.
+ * and records the swap in _replaced; Hide uses those notes to put the figure back. A Show that
+ * finds a bubble still open keeps the notes of a slot that is already borrowed, and when the
+ * speech moves to another side it first gives the old side back. InitSlots has to come before
+ * Show for a swap to happen: without a slot only the bubble and its text appear.
  */
 #include "GUI/Widgets/EncounterSpeechWidget.h"
 
@@ -20,6 +22,13 @@
 {
     if (node != nullptr)
         node->setVisible(visible);
+}
+
+// Gives a borrowed slot back to the figure that stood there before the first swap.
+void PutFigureBack(CCharacterSlot* slot, const std::string& character, const std::string& characterNode)
+{
+    if (slot != nullptr)
+        slot->Set(character, characterNode, false);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
 {
     SetNodeVisible(_panel, true);
     const int requested = static_cast<int>(side);
-    // Each side: its slot, where its figure is remembered, and its bubble.
+    // Each side: its slot, where the figure it belongs to is remembered, and its bubble.
     struct SSide
     {
         CCharacterSlot* slot;
@@ -74,6 +83,20 @@
     };
     const SSide sides[] = {{_leftSlot, &_leftCharacter, &_leftNode, _leftBubble},
                            {_rightSlot, &_rightCharacter, &_rightNode, _rightBubble}};
+    // A bubble can still be open on another side than the requested one. That side is finished
+    // first, while _side still picks it: its figure goes back and its bubble disappears.
+    if (_side != requested)
+    {
+        if (_side == SIDE_LEFT || _side == SIDE_RIGHT)
+        {
+            const SSide& previous = sides[_side];
+            if (_replaced)
+                PutFigureBack(previous.slot, *previous.character, *previous.node);
+            SetNodeVisible(previous.bubble, false);
+        }
+        _replaced = false;
+        _side = SIDE_NONE;
+    }
     if (requested == SIDE_LEFT || requested == SIDE_RIGHT)
     {
         // The side doubles as the index into the table: SIDE_LEFT is 0 and SIDE_RIGHT is 1. A
@@ -82,10 +105,23 @@
         const SSide& chosen = sides[requested];
         if (chosen.slot != nullptr)
         {
-            *chosen.character = chosen.slot->GetCharacter();
-            *chosen.node = chosen.slot->GetCharacterNode();
-            if (character != *chosen.character)
+            // A borrowed slot names the last speaker, not the figure it belongs to, so the notes
+            // of the first swap stay until the slot is given back.
+            if (!_replaced)
             {
+                *chosen.character = chosen.slot->GetCharacter();
+                *chosen.node = chosen.slot->GetCharacterNode();
+            }
+            if (character == *chosen.character)
+            {
+                // The figure speaks for itself: whoever borrowed its place leaves.
+                if (_replaced)
+                    PutFigureBack(chosen.slot, *chosen.character, *chosen.node);
+                _replaced = false;
+            }
+            else if (character != chosen.slot->GetCharacter())
+            {
+                // A borrower who already stands there does not come here and is not loaded again.
                 chosen.slot->Set(character, characterNode, false);
                 _replaced = true;
             }
@@ -104,11 +140,10 @@
     // remembered names.
     if (_replaced)
     {
-        CCharacterSlot* slot = _side == SIDE_LEFT ? _leftSlot : _side == SIDE_RIGHT ? _rightSlot : nullptr;
-        const std::string& character = _side == SIDE_LEFT ? _leftCharacter : _rightCharacter;
-        const std::string& node = _side == SIDE_LEFT ? _leftNode : _rightNode;
-        if (slot != nullptr)
-            slot->Set(character, node, false);
+        if (_side == SIDE_LEFT)
+            PutFigureBack(_leftSlot, _leftCharacter, _leftNode);
+        else if (_side == SIDE_RIGHT)
+            PutFigureBack(_rightSlot, _rightCharacter, _rightNode);
         _replaced = false;
     }
     _side = SIDE_NONE;
